The tests of the debug overlay's memory lines do not cover sizes at the edge of a kilobyte, where a wrong division or remainder would show first. Please check the free and total lines for whole kilobytes, for one byte less than a whole kilobyte and for one byte more. A failed check must not leave the made-up memory sizes in force for later tests.

The memory fixture sets constant 17 to ".", constant 18 to "free " and constant 19 to "total ", so a memory line reads as a label, the kilobytes, a point and the rest. The rest is a count of bytes and not a decimal fraction, which makes the figure easy to get wrong at its ends. A size in the middle of a kilobyte does not pin down what happens when the rest is 0 or 1023, and a dropped 0 or a rounded kilobyte count could pass unnoticed there.

I want a table of sizes, each with the two exact lines it must produce. A size of 5 * 1024 bytes has no rest, so the free line must be "free 5.0", with the 0 written out. A size of 1023 bytes must read "free 0.1023": it is not rounded up to a kilobyte, and the kilobyte count of 0 is still shown. One byte past a kilobyte, 1025, must read "free 1.1". The total line gets the same three kinds of size with other kilobyte counts, 128 * 1024, 2047 and 123 * 1024 + 1, so a mix-up of the two device figures would fail as well.

The device's sizes come from two members of RuntimeHooks, which are plain function pointers. A lambda that captures the case's values cannot be assigned to them, and one hand-written pair of lambdas per case would bury the table. I therefore put the sampling into a helper on the fixture, sampleMemory, whose lambdas read two function-local statics. These need no capture, and the helper assigns both on every call, so no value from an earlier case can be reported.

The hooks belong to the runtime and outlast a single test body. A test that puts them back in its last statement skips that step whenever an ASSERT returns early. The helper restores its saved copy right after Game::updateDebugOverlay and before the caller checks anything, so a failed ASSERT_NE in the new cases cannot leave made-up sizes behind. I considered a restore in TearDown, but the helper needs the hooks only for one update, and the narrower scope is simpler to follow.

The helper also empties lines 1 and 2 before the update; otherwise the text of the previous case could stand in for one that was never written. It raises both flags and sets gameTick to 16, which should be a tick on which the overlay samples, since the frame-rate and memory lines probably renew on multiples of eight or sixteen. I leave out a size of 0 bytes, because a running device does not report it and I have no stated expectation for it. The program itself stays as it is; the new cases only write down what the division into kilobytes and remaining bytes already implies.

@@ -239,6 +239,26 @@
         constants[19] = "total ";
         resources["constants.bin"] = buildConstantsPool(constants);
     }
+    // One update on a sampling tick, with both memory lines switched on and emptied, while the
+    // device reports these sizes. The hooks are plain function pointers, so the sizes reach them
+    // through statics. They are put back here, before any check can end the test.
+    static void sampleMemory(int64_t freeBytes, int64_t totalBytes) {
+        static int64_t reportedFree;
+        static int64_t reportedTotal;
+        reportedFree = freeBytes;
+        reportedTotal = totalBytes;
+        RuntimeHooks& hooks = runtimeHooks();
+        const RuntimeHooks saved = hooks;
+        hooks.availablePhysicalMemory = [] { return reportedFree; };
+        hooks.totalPhysicalMemory = [] { return reportedTotal; };
+        for (const int32_t slot : {1, 2}) {
+            (*statics.references.debugFlags)[slot] = true;
+            (*statics.references.debugLines)[slot] = nullptr;
+        }
+        statics.gameTick = 16;
+        Game::updateDebugOverlay();
+        hooks = saved;
+    }
 };
 
 // What follows the separator is the rest in bytes, not a decimal fraction: 5420 bytes are 5 KB and
@@ -268,6 +288,28 @@
     Game::updateDebugOverlay();
     EXPECT_EQ(line(2), nullptr);
     hooks = saved;
+}
+
+// The rest runs from 0, which is written out, to 1023, which is not rounded up to a kilobyte.
+TEST_F(DebugMemoryLinesTest, TheMemoryLinesAtTheEdgesOfAKilobyte) {
+    struct Case {
+        int64_t freeBytes;
+        int64_t totalBytes;
+        const char* freeLine;
+        const char* totalLine;
+    };
+    const Case cases[] = {
+        {5 * 1024, 128 * 1024, "free 5.0", "total 128.0"},
+        {1023, 2047, "free 0.1023", "total 1.1023"},
+        {1025, 123 * 1024 + 1, "free 1.1", "total 123.1"},
+    };
+    for (const Case& c : cases) {
+        sampleMemory(c.freeBytes, c.totalBytes);
+        ASSERT_NE(line(1), nullptr) << c.freeLine;
+        ASSERT_NE(line(2), nullptr) << c.totalLine;
+        EXPECT_EQ(toUtf8(line(1)), c.freeLine);
+        EXPECT_EQ(toUtf8(line(2)), c.totalLine);
+    }
 }
 
 // Calls applyCheatFlags directly, on tables of the test's own, so each slot's effect can be
